The disk-full test leaks state and can hide its own failures. After its file size limit ends, SIGXFSZ stays ignored for the rest of the test process. Its checks also run while the limit applies, so with stdout redirected to a file, a failed check's message may be lost. The limit should leave signal handling as it found it, and the test should confirm that and report failures readably.

`SizeLimit` changes two pieces of process-wide state but puts back only one. Its constructor sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE`, while its destructor restores only the limit. If the process starts with the default handling, which is to terminate, SIGXFSZ is still ignored after the scope closes. Any later code in the same process then runs with a different disposition, and so does any program it starts, because an ignored signal stays ignored across fork and exec. The test support code does have helpers that start programs, so a leak like this could make a result depend on test order.

The second problem is where the checks stand. `RLIMIT_FSIZE` applies to every regular file the process writes, not just to packages. With `SizeLimit limit(100)` alive, suppose `Create("new.dpf")` wrongly returns 1 and stdout is redirected to a file that is already 5000 bytes long. The `EXPECT_EQ` fails and gtest tries to print its message at offset 5000, past the limit of 100, so the write gets EFBIG and the text is probably dropped. The test still counts as failed, but the explanation is missing. On a terminal or a pipe the message appears, which makes the problem easy to overlook.

For the signal, I keep the handler that `signal` returns and reinstall it in the destructor. The order matters: the old limit has to come back first. If the default handler returned while the limit was still 100, a write in between could kill the process. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a process that already ignored the signal or had its own handler, so the saved value is the right one to restore.

For the checks, I store the three return values in locals inside the scope and compare them once it has closed. Flushing stdout before the scope would not help, since the failure message is only produced inside it. Raising the limit would not help either, because it has to stay below the size of a package's head for the test to mean anything. In the example above, the stored value 1 is compared with -1 after the old limit is back, so the message is subject only to that limit. The expected values stay -1, -1 and 0, and the three calls keep their order under the same limit.

The test should also pin down the restoration. I read the disposition with `sigaction` before the scope and again after it, and compare the two handlers. With default handling at the start, the present destructor would leave `SIG_IGN` against `SIG_DFL`, whereas the new one leaves `SIG_DFL` on both sides. Comparing with the earlier value rather than with `SIG_DFL` also keeps the check valid when the test program is started with SIGXFSZ ignored. The comment on `SizeLimit` should say that results belong after its scope, so that the next test using it does not repeat the mistake.

@@ -45,16 +45,24 @@
     return status;
 }
 
-// Writes fail with EFBIG past `limit` bytes while this lives.
+// Writes fail with EFBIG past `limit` bytes while this lives; afterwards the
+// limit and the handling of SIGXFSZ are what they were. The limit holds for
+// the whole process, a redirected stdout too: check results after it ends,
+// or the message of a failed check may be lost.
 struct SizeLimit {
     struct rlimit old;
+    void (*oldHandler)(int);
     explicit SizeLimit(uint64_t limit) {
-        signal(SIGXFSZ, SIG_IGN);
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         struct rlimit small = {limit, old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~SizeLimit() {
+        // The limit first: no write may meet the small one with the old handler.
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
 };
 
 } // namespace
@@ -149,12 +157,20 @@
 TEST_F(DurabilityTest, CreateOnAFullDiskLeavesNoFileAndKeepsTheOldOne) {
     MakePackage("old.dpf", {"a"});
     const std::string old = ReadFile("old.dpf");
+    struct sigaction before, after;
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &before));
+    int created, recreated, opened;
     {
         SizeLimit limit(100); // less than a package's head
-        EXPECT_EQ(-1, IStuffDPF->Create("new.dpf"));
-        EXPECT_EQ(-1, IStuffDPF->Create("old.dpf"));
-        EXPECT_EQ(0, IStuffDPF->OpenOrCreate("other.dpf"));
-    }
+        created = IStuffDPF->Create("new.dpf");
+        recreated = IStuffDPF->Create("old.dpf");
+        opened = IStuffDPF->OpenOrCreate("other.dpf");
+    }
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &after));
+    EXPECT_TRUE(before.sa_handler == after.sa_handler) << "SIGXFSZ is not handled as before";
+    EXPECT_EQ(-1, created);
+    EXPECT_EQ(-1, recreated);
+    EXPECT_EQ(0, opened);
     EXPECT_EQ((std::vector<std::string>{"old.dpf"}), Entries());
     EXPECT_EQ(old, ReadFile("old.dpf"));
 }
